The statement benchmarks can report a good time for work that was not done. Row counts and balance marks are looked at once, after the last iteration, so an iteration that brings nothing back can pass on rows left from an earlier one, and a failed load does not stop its loop. The program also ends with 0 whatever failed. Each iteration should have to deliver its own complete result. Otherwise its benchmark should stop with an error, no ratio should be printed from it, and the program should end with 1, so that the figures can be trusted.

These benchmarks exist to give ratios against the bare transfer and decode, so a figure is worth something only if every timed iteration did the whole job. In the present code that is checked too late. `AktarimVeCozme` and `Yukleme` compare `d.rowCount()` with `kSatir` after the loop, `BakiyeGecisi` looks at its mark after the loop, and `SekmedenBoyanmisGride` compares the tab's and the grid's row counts after the loop. What happened in the iterations before the last one is not examined, apart from the return value of `EkstreGetir`.

The weakest case is the floor itself. `AktarimVeCozme` loads only when `CariEkstreVer` returns a reader, and otherwise it goes straight to `klon->close()`. The dataset `d` is reused from iteration to iteration, so after a call without a reader it still holds what the previous iteration loaded. The final count is then correct for the wrong reason.

Take three iterations in which the second call returns a null reader. Under the present lines `d` has 50000 rows after the first iteration, keeps the same 50000 through the second, and gets 50000 again in the third. The check passes, and the reported average includes one iteration without any decode. That makes the floor look cheaper and every ratio against it look worse. Under the new lines the second iteration fails with "no statement came back", the loop ends there, and no ratio is computed against that floor.

`Yukleme` has a different fault. It calls `SkipWithError` when `EkstreGetir` reports a failure, but it stays in the loop. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself; the caller has to break out. So a load that fails because the server does not answer is attempted again for every remaining iteration, with its result already void. The new lines leave the loop at the first failure.

In the same function I clear `d` before each load. `EkstreGetir` fills a dataset it is handed, and I would have to check what it leaves there if it reports success without having received a table. With an empty dataset at the start, the row count afterwards can only come from this iteration. The clearing happens inside the timed region, but it should add little: `loadFromReader` replaces columns and rows, so the old contents are released in a reload anyway.

For the floor I do not need the clearing. A missing reader is now an explicit failure, and with a reader `loadFromReader` replaces everything in `d`, so the count checked right after it belongs to that call. Leaving the floor's timed work otherwise as it is matters, because the other benchmarks are divided by it.

The tab is harder, because its dataset belongs to the `CariEkstre` module and survives from one showing to the next. If a showing starts no load, `yuklemeSuruyor()` is false at once, the grid is repainted with the old statement, and 50000 rows are still there. A failed load probably leaves a similar picture. A row count cannot tell such a showing from a real one, even when it is taken in every iteration.

I considered emptying the tab's dataset before each showing. That would send a reset to the grid and change what the benchmark measures, since a user's second visit starts from a filled grid. `DataSet` already offers `version()`, which grows with every change of rows, cells or columns and which a grid may compare when it attaches again. Reading it before the page is left and again after the paint costs almost nothing and disturbs nothing. If it is 12 before and 12 after, nothing was loaded, and the benchmark fails with "the showing loaded nothing", where the present lines would accept the 50000 old rows.

The tab benchmark also claims to include the balance pass, yet the present check there looks only at row counts. I add the same test of the last row's `D` that `BakiyeGecisi` uses, so a showing that skips the pass does not count as a fast one. The tab probably runs the same `BakiyeHesapla` over the same statement, so the mark that `BakiyeGecisi` demands should be there too. I test only the last row, as now. A row with a zero balance might legitimately have no mark, and I do not want to assert more than the present check does.

The new checks run inside the timed loops. They are a few integer comparisons, one column lookup and one short string, against iterations that handle 50000 rows and are reported in milliseconds. Wrapping them in `PauseTiming` and `ResumeTiming` would probably cost more than the checks. In `BakiyeGecisi`, a pause at the end of the body would also meet the pause with which that body probably begins.

Stopping the benchmark is not enough if the summary still uses it. `main` asks the reporter for three ratios unconditionally and then returns 0. How `RatioReporter` treats a run that ended in an error still has to be checked, and I would rather not depend on it. A small helper therefore records the failed benchmark's name and calls `SkipWithError`, and each ratio is requested only if neither its own benchmark nor the floor is in that record. The callback probably runs after the benchmarks, when the ratios are printed, so the record is complete by then.

I keep names rather than one flag because failures are not all equal. If only `BakiyeGecisi` fails, the ratios of `Yukleme` and `SekmedenBoyanmisGride` are still sound and are still printed. If `AktarimVeCozme` fails, all three lose their denominator and none is printed. Passing `__func__` ties the recorded name to the benchmark function, so only the strings in `main` and the floor's name in the check before each ratio have to match it.

The exit code follows from the same record: 1 when any benchmark failed, 0 otherwise. A caller who runs this from a script will notice the difference only when something went wrong. Exceptions are a separate matter. `klon->open()` raises `vlm::Error` when the connection fails, and these loops do not catch it. That failure is already loud, so I leave it alone. The opening comment has to mention the new rule about ratios and the exit code.

To pin this down, a normal run should show four timed benchmarks, three ratios and exit code 0. Then one can temporarily let the `CariEkstreVer` handler serve a shorter table from some call onwards. The benchmark running at that moment should report "not every row arrived" or "not every row is on the grid", its ratio should be absent, and the program should end with 1. The case to watch most closely is a failure in a middle iteration followed by good ones, because that is the one the checks after the loop let through.

@@ -4,13 +4,17 @@
 // the pass, the amount format, the grid attached again and painted), beside
 // the floor of the bare transfer and decode of the same answer in the same
 // run (a fresh clone, the call, the reader into a dataset). The ratios are
-// printed at the end; the pass should cost less than the decode.
+// printed at the end; the pass should cost less than the decode. An iteration
+// that does not deliver its whole result fails its benchmark: no ratio is
+// printed from that one, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include "oranraporu.h"
 
 #include <QApplication>
 #include <QTableView>
+#include <set>
+#include <string>
 
 #include "cariekstre.h"
 #include "connection.h"
@@ -85,6 +89,30 @@
 
 std::unique_ptr<Bench> theBench;
 
+// The benchmarks that failed in this run, by the names of their functions.
+std::set<std::string> g_basarisiz;
+
+// Fails the running benchmark `olcum`. The caller leaves its loop right
+// after: SkipWithError alone does not end it.
+void basarisiz(benchmark::State& state, const char* olcum, const char* neden) {
+  g_basarisiz.insert(olcum);
+  state.SkipWithError(neden);
+}
+
+// Whether a ratio of `olcum` to the floor means anything: neither failed.
+bool oranVerilir(const char* olcum) {
+  return !g_basarisiz.contains(olcum) && !g_basarisiz.contains("AktarimVeCozme");
+}
+
+// Whether the whole statement is in the dataset.
+bool butunGeldi(const DataSet& d) { return d.rowCount() == kSatir; }
+
+// Whether the balance pass went through to the last row (the statement
+// arrives with blank marks).
+bool isaretYazildi(const DataSet& d) {
+  return !d.stringValue(kSatir - 1, d.fieldIndex(u"D")).isEmpty();
+}
+
 // The floor: the answer over the wire on a fresh clone and into a dataset.
 void AktarimVeCozme(benchmark::State& state) {
   Bench& b = *theBench;
@@ -93,10 +121,18 @@
     const std::unique_ptr<Connection> klon = b.oturum.bagc().clone();
     klon->open();
     TServerMethods1Client p(klon.get());
-    if (TableReader* r = p.CariEkstreVer(b.bayi->CARINO())) d.loadFromReader(*r);
+    TableReader* r = p.CariEkstreVer(b.bayi->CARINO());
+    if (!r) {  // the dataset would keep the rows of the iteration before
+      basarisiz(state, __func__, "no statement came back");
+      break;
+    }
+    d.loadFromReader(*r);
     klon->close();
-  }
-  if (d.rowCount() != kSatir) state.SkipWithError("not every row arrived");
+    if (!butunGeldi(d)) {
+      basarisiz(state, __func__, "not every row arrived");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kSatir);
 }
 
@@ -104,9 +140,17 @@
 void Yukleme(benchmark::State& state) {
   Bench& b = *theBench;
   DataSet d;
-  for (auto _ : state)
-    if (EkstreGetir(b.oturum.bagc(), b.bayi->CARINO(), d)) state.SkipWithError("load failed");
-  if (d.rowCount() != kSatir) state.SkipWithError("not every row arrived");
+  for (auto _ : state) {
+    d.clear();  // so that the rows counted below are this iteration's
+    if (EkstreGetir(b.oturum.bagc(), b.bayi->CARINO(), d)) {
+      basarisiz(state, __func__, "load failed");
+      break;
+    }
+    if (!butunGeldi(d)) {
+      basarisiz(state, __func__, "not every row arrived");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kSatir);
 }
 
@@ -119,8 +163,11 @@
     d.loadFromPacket(g_ekstre.toPacket());
     state.ResumeTiming();
     BakiyeHesapla(d);
-  }
-  if (d.stringValue(kSatir - 1, d.fieldIndex(u"D")).isEmpty()) state.SkipWithError("no marks");
+    if (!isaretYazildi(d)) {
+      basarisiz(state, __func__, "no marks");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kSatir);
 }
 
@@ -129,14 +176,27 @@
   Bench& b = *theBench;
   Grid* grid = b.form->findChild<Grid*>(QStringLiteral("cxekstre"));
   for (auto _ : state) {
+    // The tab keeps its statement between showings, so the row count alone
+    // does not tell a new load from the old rows; the version does.
+    const quint64 onceki = b.ekstre->EKSTRE().version();
     b.form->sayfayiAc(&b.baska);
     b.form->sayfayiAc(b.ekstre->sayfa());
     while (b.ekstre->yuklemeSuruyor())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     grid->view()->viewport()->repaint();
-  }
-  if (b.ekstre->EKSTRE().rowCount() != kSatir || grid->rowCount() != kSatir)
-    state.SkipWithError("not every row is on the grid");
+    const DataSet& veri = b.ekstre->EKSTRE();
+    const char* neden = nullptr;
+    if (veri.version() == onceki)
+      neden = "the showing loaded nothing";
+    else if (!butunGeldi(veri) || grid->rowCount() != kSatir)
+      neden = "not every row is on the grid";
+    else if (!isaretYazildi(veri))
+      neden = "no marks";
+    if (neden) {
+      basarisiz(state, __func__, neden);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kSatir);
 }
 
@@ -155,12 +215,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   theBench = std::make_unique<Bench>();
   vlm::olcum::RatioReporter reporter([](vlm::olcum::RatioReporter& r) {
-    r.ratio("Yukleme/real_time", "AktarimVeCozme/real_time", "rows");
-    r.ratio("BakiyeGecisi", "AktarimVeCozme/real_time", "rows");
-    r.ratio("SekmedenBoyanmisGride/real_time", "AktarimVeCozme/real_time", "rows");
+    if (oranVerilir("Yukleme"))
+      r.ratio("Yukleme/real_time", "AktarimVeCozme/real_time", "rows");
+    if (oranVerilir("BakiyeGecisi"))
+      r.ratio("BakiyeGecisi", "AktarimVeCozme/real_time", "rows");
+    if (oranVerilir("SekmedenBoyanmisGride"))
+      r.ratio("SekmedenBoyanmisGride/real_time", "AktarimVeCozme/real_time", "rows");
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   theBench.reset();  // the windows go before the application
   benchmark::Shutdown();
-  return 0;
-}
+  return g_basarisiz.empty() ? 0 : 1;
+}
